When the Python package fathom fails while a Python library is loaded or unloaded, the message hides the cause. If the package cannot be imported, users are told to install it, even if it is installed and broken. If one of its functions raises an exception, they read only "Python failed". Both messages should also state the type and text of Python's exception, on one line, so that users can tell a missing package from a broken one. The present wording around that detail should stay, and so should the reasons that the package itself returns.

`callPackage` has two ways to lose information. If `python.import("fathom._loading")` returns null, it calls `python.clearError()` and then returns a fixed sentence with the interpreter's program name and advice for Debian. If the call of the function fails, the message becomes the literal "Python failed", and the exception is again cleared unread. In both cases Python knows exactly what went wrong at that moment, and the code discards it.

The import case is the more harmful one, because its advice can be wrong. Suppose the package is installed, but its extension module needs a shared library that is absent. Python raises an ImportError that names the library, yet the user reads "the Python package fathom cannot be imported by /usr/bin/python3; on Debian, install python3-fathom" and installs something that is already there. With the exception included, the same case reads "the Python package fathom cannot be imported by /usr/bin/python3 (ImportError: libexample.so.1: cannot open shared object file: No such file or directory); on Debian, install python3-fathom". If the package really is missing, the parentheses hold "ModuleNotFoundError: No module named 'fathom'", and the advice fits.

The second example is a function of `fathom._loading` that raises `KeyError('shape')`. Today `python.call` returns null, so `text` is null and the result is "Python failed". With the new lines the result is "Python failed (KeyError: 'shape')". The quotes come from Python itself, since the text of a KeyError is the representation of its key.

I could ask Python to print the exception instead, which needs just one function. That would send the details to standard error, while the reason travels to the caller in a `Result`. `loadPythonLibrary` puts the path in front of that reason and hands it on, so the detail belongs in the same string. Printing would also produce a whole traceback for what is usually a one-line matter.

To read the exception I need four more functions: `PyErr_Fetch`, `PyErr_NormalizeException`, `PyObject_GetAttrString` and `PyObject_Str`. All of them belong to the stable interface that the `Interpreter` table relies on. Python 3.12 deprecates the first two in favour of `PyErr_GetRaisedException`, but that function does not exist in earlier versions. Since `find` succeeds only if every lookup succeeds, requiring it would turn away an older Python that works today. The older pair is still exported, so it is the safer choice.

Normalization matters because a fetched value is not always an exception object. In older versions it can be the bare argument, or null. After `normalizeError` the value is an instance, and `PyObject_Str` gives the text that a Python programmer expects. I still check for a null value before I pass it on, because `PyObject_Str` would otherwise turn it into a misleading "<NULL>".

Describing an exception can fail too. A class may have a `__str__` method that raises, and a message may contain a lone surrogate, which has no form in UTF-8. In these cases `textOf` returns nothing, and the description consists of the type name alone. An exception with an empty message gets the same treatment, so that no colon is left dangling. I clear the error state after reading the name, because `PyObject_Str` must not be entered with an exception pending, and once more at the end, so that nothing leaks into the next call.

The function can also fail without raising anything, by returning an object that is not a string. Then `PyUnicode_AsUTF8AndSize` returns null and sets a TypeError. The present code reports that as "Python failed" as well. Because the new code fetches the exception after the conversion and not directly after the call, it covers this case with the same lines. If no exception is set at all, `endedException` returns an empty string and the old wording remains as it is.

An exception's text is foreign text and may contain line breaks or control characters, so it has to be escaped. `printable` is the obvious candidate, but it doubles backslashes and cuts anything longer than 200 bytes. Linker messages often put the decisive symbol last, behind a long path, so the cut would remove the useful part. `onOneLine` escapes control characters and keeps backslashes, which Python's representations may already contain. The cost is that a very long exception message stays long, which I accept for a failure that somebody has to diagnose.

The reasons that the package returns itself keep their path through `printable`. An empty string still means success, and a non-empty one still becomes the `Failure` text. This is probably the route for ordinary faults in a user's file, since the contract of these functions is to return a reason. Callers of `loadPythonLibrary` therefore see a difference only where Python itself failed.

Ownership needs attention, because reading an exception adds up to five references: the type, the value, the traceback, the name and the message. The present code calls `decrement` by hand, which is bearable for two objects in `callPackage` and already takes a loop over three in `addPackageFolder`. I prefer a small `Reference` class beside `Lock`, with a destructor that gives the reference back. It also covers the case in which building a `std::string` throws, where the manual version leaks. It can be neither copied nor assigned, so a reference cannot be released twice.

Such an owner is correct only while Python's lock is held. `loadPythonLibrary` and `unloadPythonLibrary` create their `Lock` before they call these helpers, and no `Reference` leaves the function that makes it. The destructors thus run before the lock is released. I state the condition in the comment on the class, because the compiler cannot check it.

`addPackageFolder` should use the same class, or the file would have two conventions for one job. It also reads `sys.path` through a call of `__getattribute__`, which is no longer necessary once `PyObject_GetAttrString` is in the table. Destruction in reverse order releases `done`, `paths` and `system` in the same sequence as the loop does. Its errors are still cleared silently, which is reasonable: if the folder cannot be appended and Python does not find the package elsewhere, the import that follows fails and now says why.

A test should pin down the visible texts. One case would put a package `fathom` whose `_loading` module raises on import in front of the real one, and expect the exception's type and message between the program name and the advice. Another would let `load` raise and expect "Python failed (KeyError: 'shape')" after the path. Further useful cases are an exception without a message, one with a line break, and one whose `__str__` raises. A last one should confirm that a returned reason arrives without parentheses. Since an interpreter keeps imported modules, these cases probably need separate processes or a careful reset of `sys.modules`.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -37,6 +39,10 @@
     const char* (*text)(void*, long*) = nullptr;
     void (*decrement)(void*) = nullptr;
     void (*clearError)() = nullptr;
+    void (*fetchError)(void**, void**, void**) = nullptr;
+    void (*normalizeError)(void**, void**, void**) = nullptr;
+    void* (*attribute)(void*, const char*) = nullptr;
+    void* (*describe)(void*) = nullptr;
     bool isEmbedded = false; // this file started the interpreter
 
     // Returns false if a function is missing.
@@ -51,7 +57,9 @@
                && get(saveThread, "PyEval_SaveThread") && get(ensure, "PyGILState_Ensure")
                && get(release, "PyGILState_Release") && get(run, "PyRun_SimpleString")
                && get(import, "PyImport_ImportModule") && get(call, "PyObject_CallMethod")
-               && get(text, "PyUnicode_AsUTF8AndSize") && get(decrement, "Py_DecRef") && get(clearError, "PyErr_Clear");
+               && get(text, "PyUnicode_AsUTF8AndSize") && get(decrement, "Py_DecRef") && get(clearError, "PyErr_Clear")
+               && get(fetchError, "PyErr_Fetch") && get(normalizeError, "PyErr_NormalizeException")
+               && get(attribute, "PyObject_GetAttrString") && get(describe, "PyObject_Str");
     }
 };
 
@@ -104,6 +112,26 @@
     int m_state;
 };
 
+// Owns a reference to an object of Python, or nothing. Must be destroyed while a Lock is held.
+class Reference {
+public:
+    Reference(const Interpreter& python, void* object) : m_python{python}, m_object{object} {}
+    ~Reference()
+    {
+        if (m_object)
+            m_python.decrement(m_object);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    void* get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    const Interpreter& m_python;
+    void* m_object;
+};
+
 // Lets Python find the package in the installation or in the build folder.
 void addPackageFolder(const Interpreter& python, const std::string& libraryFolder)
 {
@@ -112,36 +140,65 @@
         const fs::path path = fs::canonical(libraryFolder + folder, error);
         if (error || !fs::exists(path / "fathom/__init__.py", error))
             continue;
-        void* const system = python.import("sys");
-        void* const paths = system ? python.call(system, "__getattribute__", "s", "path") : nullptr;
-        void* const done = paths ? python.call(paths, "append", "s", path.c_str()) : nullptr;
-        for (void* const each : {done, paths, system}) {
-            if (each)
-                python.decrement(each);
-        }
+        const Reference system{python, python.import("sys")};
+        const Reference paths{python, system ? python.attribute(system.get(), "path") : nullptr};
+        const Reference done{python, paths ? python.call(paths.get(), "append", "s", path.c_str()) : nullptr};
         python.clearError();
         return;
     }
 }
 
+// Returns the text of a string of Python, or nothing if there is no object, or if it is not a
+// string that can be written in UTF-8. Leaves Python's exception to the caller.
+std::optional<std::string> textOf(const Interpreter& python, const Reference& object)
+{
+    long size = 0;
+    const char* const text = object ? python.text(object.get(), &size) : nullptr;
+    if (!text)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Ends Python's current exception. Returns its type and message to be put into a sentence, for
+// example " (KeyError: 'name')", or an empty text if there is no exception.
+std::string endedException(const Interpreter& python)
+{
+    void* type = nullptr;
+    void* value = nullptr;
+    void* trace = nullptr;
+    python.fetchError(&type, &value, &trace);
+    if (!type)
+        return {};
+    // Before this, the value may be only the argument of the exception.
+    python.normalizeError(&type, &value, &trace);
+    const Reference ownedType{python, type};
+    const Reference ownedValue{python, value};
+    const Reference ownedTrace{python, trace};
+
+    const Reference name{python, python.attribute(type, "__name__")};
+    std::string description = textOf(python, name).value_or("an exception without a name");
+    python.clearError(); // the next call must not start with an exception
+    // Making the message may fail as well; then the type has to do.
+    const Reference message{python, value ? python.describe(value) : nullptr};
+    if (const std::optional<std::string> text = textOf(python, message); text && !text->empty())
+        description += ": " + *text;
+    python.clearError();
+    return " (" + onOneLine(description) + ")";
+}
+
 // Calls a function of the package with a path; it returns a reason, or an empty text.
 Result<void> callPackage(const Interpreter& python, const char* function, const std::string& path)
 {
-    void* const module = python.import("fathom._loading");
+    const Reference module{python, python.import("fathom._loading")};
     if (!module) {
-        python.clearError();
-        return Failure{"the Python package fathom cannot be imported by " + programOfPython()
+        return Failure{"the Python package fathom cannot be imported by " + programOfPython() + endedException(python)
                        + "; on Debian, install python3-fathom"};
     }
-    void* const reason = python.call(module, function, "y", path.c_str());
-    python.decrement(module);
-    long size = 0;
-    const char* const text = reason ? python.text(reason, &size) : nullptr;
-    const std::string message = text ? std::string(text, static_cast<std::size_t>(size)) : "Python failed";
-    python.clearError();
-    if (reason)
-        python.decrement(reason);
-    return message.empty() ? Result<void>{} : Result<void>{Failure{printable(message)}};
+    const Reference reason{python, python.call(module.get(), function, "y", path.c_str())};
+    const std::optional<std::string> message = textOf(python, reason);
+    if (!message)
+        return Failure{"Python failed" + endedException(python)};
+    return message->empty() ? Result<void>{} : Result<void>{Failure{printable(*message)}};
 }
 
 } // namespace
